The delivery tests for MeasurementClient leave several of its queue promises unchecked. There is no case for a queue that exceeds its bound, a client configured without an endpoint, a queue file holding unreadable lines, or events logged around a call to stop. Some existing cases only count events, or look at a single one, so a wrong, repeated or reordered event could slip through. Please cover those four situations, including what the next run delivers, and make the restart, retry, unreachable-collector, memory-fallback and bundle cases state by name which events are queued or delivered.

The central promise of MeasurementClient concerns its queue: which events it keeps, which it gives up, and in what order the collector finally sees them. The opening comment lists what the tests cover today, namely batching, a restart while the collector is down, retry waits, secrecy, the memory fallback and the bundle resource. It mentions no full queue, no missing endpoint, no damaged queue file and no stop. Those are the situations in which events are most easily lost or kept wrongly, so they deserve cases of their own.

The second weakness lies in the existing checks. After the first client goes away, the restart case only asserts that queueLines() has size 30. A queue file holding offline_0 thirty times would satisfy that assertion. The later check on delivered names would probably catch it, but the failure would then point at delivery instead of at the file.

The memory fallback case is looser still. It asserts that there are three events and that the one at index 2 is kept_2. If the collector received kept_1, kept_1, kept_2, both assertions would hold although kept_0 was lost and kept_1 was sent twice. When the whole list is compared with kept_0, kept_1, kept_2, the same input fails and the message prints both lists.

I therefore want the tests to speak in lists of event names. One small helper reads the names from the collector in arrival order, another reads them from the queue file from oldest to newest, and a third builds the expected numbered names. Comparing two vectors covers size, content and order at once, so replacing a size check plus a loop with this comparison loses nothing. For the queue file I parse each line as JSON and take its name, because the file format is one JSON object per line. A line that does not parse makes the helper throw, which fails the test, and that is the right result wherever a clean file is expected.

The bound comes first among the new cases. The client's Options include maximumQueuedEvents, which the client honours by dropping the oldest events, and quickRetries sets it to 1000. No sensible test would log that many, so I copy those options and lower the bound to 5. With eight events, bounded_0 to bounded_7, the queue file must end up holding bounded_3 to bounded_7. The collector stays down throughout, so delivery cannot shorten the queue and hide a missing bound.

In that case I also check the size of the file after each logEvent call, not only at the end. The client mirrors its queue to disk before logEvent returns, so reading the file at that moment is legitimate. An implementation that let the file grow and trimmed it later would fail at the sixth event.

I deliberately do not assert the result of flush on the client that dropped events. Whether events dropped earlier should influence that result is a separate question, and the test would then depend on my reading of it. Instead, a fresh client starts on the same file with the ordinary options, and I assert that it delivers everything it finds. That is also the more useful question, because it shows that the five surviving events are complete on disk and not merely present in memory.

The case without an endpoint follows the same shape. A configuration whose endpoint is empty still names a queue path, so two logged events belong in the file, and flush(0.2) has to answer false because nothing can be sent. Once a later run has the collector's address, both events must arrive in order. I keep the flush limit at 0.2 seconds, since the answer cannot change with more waiting.

For unreadable lines, I considered writing complete event lines by hand. That would oblige the test to invent timestamps, and it is unclear whether old ones are treated specially anywhere on the way. It is safer to let a client write stored_0 and stored_1 itself while the collector is down, and then to rebuild the file around those two lines. I put a line of plain text between them and finish with the first half of the second line, without a line feed, which is what a write cut short by a crash leaves behind.

With that file, the next run must deliver exactly stored_0 and stored_1. The plain text tests that reading continues after a bad line, and the half line tests that a fragment neither blocks the queue nor turns into a second stored_1. Afterwards the file must be empty, because the client rewrites the file after a delivery and the unreadable lines should disappear with it. I assert that there are two lines before I index them, so a failure earlier in the case does not become an out-of-range access.

The stop case has three separate promises to verify: events queued before the call stay on disk, later events are dropped, and the client prints nothing more. Silence is only meaningful if the client would otherwise talk, so both debug switches are on, and I first check that the diagnostic for before_stop_0 was printed. Then a second capture starts, after_stop is logged, and the test waits 200 ms. The longest retry wait in quickRetries is 80 ms, so a delivery thread that was still running would have reported another attempt within that time.

The second capture ends only after the client's scope does, so the destructor is held to the same silence. The file must then hold before_stop_0 to before_stop_2 and no after_stop, and the next run must deliver those three names. I do not test a transfer cut off in the middle here. That depends on when the collector records a batch relative to its answer, and the timing would make the case fragile.

Four of the new situations end with the same step, namely a new client on the same queue file that flushes within kFlushGuard. I put that step into the fixture as deliverInNextRun, which returns the result of flush so that each case asserts it itself. The client is local to the helper, so its destructor has run before the test reads the queue file. The existing restart case keeps its own code because it also compares the client id.

The remaining sharpening is small. The retry case should compare the complete list with a single "retried" and confirm that the queue file is empty. The unreachable client should show that its event is still queued after flush gives up, and that it is the only one, since the refused event before it was dropped. The bundle case keeps a fatal assertion, because the next line takes front() of the batches. The opening comment also has to mention the new cases. Everything stays within the test code, so the client's behaviour does not change.

@@ -3,6 +3,8 @@
  * client, logs events and calls flush with a time limit. It then checks what the collector
  * received, what is left in the queue file, the stored client id and the stderr diagnostics it
  * captured. The cases cover batching, keeping events across a restart while the collector is down,
+ * dropping the oldest events beyond the queue's bound, holding events until there is an endpoint,
+ * skipping unreadable queue lines, stopping a client while events are queued,
  * growing retry waits, keeping the secret out of output and files, falling back to memory when the
  * queue file cannot be written, and configuring from a bundle resource. Several tests create
  * clients in inner scopes so that their destructors run before the shared files are read.
@@ -26,6 +28,36 @@
     // settings from outside the test do not reach the client; tests that need the debug flags make
     // a second ScopedUserDefaults inside the test.
     ScopedUserDefaults defaults{folder, {}};
+
+    // `count` names made of the prefix and a number, counting up from `first`.
+    static std::vector<std::string> numberedNames(const std::string& prefix, int count, int first = 0) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + count; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+    // The names of the events the collector accepted, in the order they came.
+    static std::vector<std::string> deliveredNames(const AnalyticsCollector& collector) {
+        std::vector<std::string> names;
+        for (const auto& event : collector.events()) names.push_back(event.at("name").get<std::string>());
+        return names;
+    }
+    // The names of the events in the queue file, oldest first. A line that is not JSON throws and
+    // so fails the test.
+    std::vector<std::string> queuedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& line : queueLines()) {
+            names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+        }
+        return names;
+    }
+    // Starts a new client on the same queue file, as the next run of the program would, and
+    // answers whether it delivered everything it found there. The client is gone on return, so the
+    // queue file can be read straight afterwards.
+    bool deliverInNextRun(const AnalyticsCollector& collector) const {
+        MeasurementClient client(quickRetries());
+        client.configure(configurationFor(collector.endpoint()));
+        return client.flush(kFlushGuard);
+    }
 };
 
 TEST_F(MeasurementClientDeliveryTest, DeliversEveryEventInBatchesOfAtMost25) {
@@ -83,7 +115,7 @@
         firstClientId = client.clientId();
     }
     // The first client's scope has ended, so these 30 lines are what a restart will find on disk.
-    EXPECT_EQ(queueLines().size(), 30u);
+    EXPECT_EQ(queuedNames(), numberedNames("offline_", 30));
     EXPECT_TRUE(collector.events().empty());
 
     collector.setDown(false);
@@ -95,10 +127,8 @@
         // itself.
         EXPECT_TRUE(restarted.flush(kFlushGuard));
     }
-    const auto events = collector.events();
-    ASSERT_EQ(events.size(), 30u);
-    // Order is kept across the restart: offline_0 through offline_29.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(events[i]["name"], "offline_" + std::to_string(i));
+    // Order is kept across the restart: offline_0 through offline_29, each once.
+    EXPECT_EQ(deliveredNames(collector), numberedNames("offline_", 30));
     EXPECT_TRUE(queueLines().empty());
 
     // A third run has nothing left to send.
@@ -108,6 +138,71 @@
     // sent twice.
     EXPECT_TRUE(third.flush(kFlushGuard));
     EXPECT_EQ(collector.events().size(), 30u);
+}
+
+TEST_F(MeasurementClientDeliveryTest, TheOldestEventsAreDroppedBeyondTheQueueBound) {
+    // The collector stays down while events are logged, so only the bound can shorten the queue.
+    AnalyticsCollector collector({.startDown = true});
+    MeasurementClient::Options options = quickRetries();
+    options.maximumQueuedEvents = 5;
+    {
+        MeasurementClient client(options);
+        client.configure(configurationFor(collector.endpoint()));
+        for (const std::string& name : numberedNames("bounded_", 8)) {
+            client.logEvent(name, installerParameters("f"));
+            // The file follows the queue before logEvent returns, so it never exceeds the bound
+            // either.
+            EXPECT_LE(queueLines().size(), 5u) << "after " << name;
+        }
+    }
+    // Eight events against a bound of five: the first three are gone, the newest five are kept.
+    const auto kept = numberedNames("bounded_", 5, 3);
+    EXPECT_EQ(queuedNames(), kept);
+
+    collector.setDown(false);
+    EXPECT_TRUE(deliverInNextRun(collector));
+    EXPECT_EQ(deliveredNames(collector), kept);
+    EXPECT_TRUE(queueLines().empty());
+}
+
+TEST_F(MeasurementClientDeliveryTest, EventsLoggedWithoutAnEndpointAreDeliveredOnceThereIsOne) {
+    AnalyticsCollector collector({});
+    const auto waiting = numberedNames("waiting_", 2);
+    {
+        MeasurementClient client(quickRetries());
+        // The queue path is given as usual; only the endpoint is missing.
+        client.configure(configurationFor(""));
+        for (const std::string& name : waiting) client.logEvent(name, installerParameters("g"));
+        // There is nowhere to send the events, so flush cannot report them as delivered.
+        EXPECT_FALSE(client.flush(0.2));
+    }
+    EXPECT_EQ(queuedNames(), waiting);
+
+    EXPECT_TRUE(deliverInNextRun(collector));
+    EXPECT_EQ(deliveredNames(collector), waiting);
+    EXPECT_TRUE(queueLines().empty());
+}
+
+TEST_F(MeasurementClientDeliveryTest, UnreadableQueueLinesAreSkippedAndTheOthersDelivered) {
+    AnalyticsCollector collector({.startDown = true});
+    const auto stored = numberedNames("stored_", 2);
+    {
+        // A client writes the two good lines itself, so they have the real format and times.
+        MeasurementClient client(quickRetries());
+        client.configure(configurationFor(collector.endpoint()));
+        for (const std::string& name : stored) client.logEvent(name, installerParameters("h"));
+    }
+    const auto lines = queueLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // A foreign line between the events, and at the end half an event without a line feed, as a
+    // write cut short by a crash leaves it.
+    writeText(queuePath, lines[0] + "\nnot an event\n" + lines[1] + "\n" + lines[1].substr(0, lines[1].size() / 2));
+
+    collector.setDown(false);
+    EXPECT_TRUE(deliverInNextRun(collector));
+    EXPECT_EQ(deliveredNames(collector), stored);
+    // The file is written anew after the delivery, so the unreadable lines are gone as well.
+    EXPECT_TRUE(queueLines().empty());
 }
 
 TEST_F(MeasurementClientDeliveryTest, RetriesFailedDeliveriesWithGrowingWaits) {
@@ -139,7 +234,8 @@
     EXPECT_NE(diagnostics.find("status 503"), std::string::npos) << diagnostics;
     // The four refused requests leave no recorded batch; only the accepted one counts.
     ASSERT_EQ(collector.batches().size(), 1u);
-    EXPECT_EQ(collector.events().front()["name"], "retried");
+    EXPECT_EQ(deliveredNames(collector), std::vector<std::string>{"retried"});
+    EXPECT_TRUE(queueLines().empty()) << "the event stayed queued after its delivery";
 }
 
 TEST_F(MeasurementClientDeliveryTest, TheSecretIsNeverPrintedNorStored) {
@@ -168,6 +264,8 @@
         // With only 0.2 seconds allowed, flush gives up while the connection errors keep being
         // retried.
         EXPECT_FALSE(unreachable.flush(0.2));
+        // Unlike the refused event, this one stays queued for a later attempt.
+        EXPECT_EQ(queuedNames(), std::vector<std::string>{"unreachable"});
     }
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_NE(diagnostics.find("status 403"), std::string::npos) << diagnostics;
@@ -184,6 +282,37 @@
     EXPECT_TRUE(collector.events().empty());
 }
 
+TEST_F(MeasurementClientDeliveryTest, StopKeepsTheQueueDropsLaterEventsAndSilencesTheClient) {
+    // Both debug flags are on, so a client that kept working after stop would be heard.
+    ScopedUserDefaults debug(folder, {"-AnalyticsDebugMode", "YES", "-AnalyticsMeasurementDebugMode", "YES"});
+    AnalyticsCollector collector({.startDown = true});
+    const auto kept = numberedNames("before_stop_", 3);
+    testing::internal::CaptureStderr();
+    {
+        MeasurementClient client(quickRetries());
+        client.configure(configurationFor(collector.endpoint()));
+        for (const std::string& name : kept) client.logEvent(name, installerParameters("i"));
+        client.stop();
+        const std::string beforeStop = testing::internal::GetCapturedStderr();
+        EXPECT_NE(beforeStop.find("queued event {\"name\":\"before_stop_0\""), std::string::npos) << beforeStop;
+
+        // From here to the end of the destructor the client must print nothing.
+        testing::internal::CaptureStderr();
+        client.logEvent("after_stop", installerParameters("i"));
+        // Longer than the longest retry wait of quickRetries (80 ms), so a delivery thread that
+        // was still running would report another attempt.
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(queuedNames(), kept);
+
+    // The next run delivers what was queued before the stop, and not the event logged after it.
+    collector.setDown(false);
+    EXPECT_TRUE(deliverInNextRun(collector));
+    EXPECT_EQ(deliveredNames(collector), kept);
+    EXPECT_TRUE(queueLines().empty());
+}
+
 TEST_F(MeasurementClientDeliveryTest, EventsAreKeptInMemoryWhenTheQueueFileCannotBeWritten) {
     AnalyticsCollector collector({});
     // A regular file sits where the queue's parent folder would be, so the queue file cannot be
@@ -203,8 +332,8 @@
     // The diagnostic names the queue path that could not be written.
     EXPECT_NE(diagnostics.find(folder / "file/analytics-queue.jsonl"), std::string::npos) << diagnostics;
     EXPECT_NE(diagnostics.find("events are kept in memory"), std::string::npos) << diagnostics;
-    ASSERT_EQ(collector.events().size(), 3u);
-    EXPECT_EQ(collector.events()[2]["name"], "kept_2");
+    // All three arrive once and in logging order, although no file ever held them.
+    EXPECT_EQ(deliveredNames(collector), numberedNames("kept_", 3));
 }
 
 TEST_F(MeasurementClientDeliveryTest, ConfiguresFromTheBundleResourceAndStoresInTheSupportFolder) {
@@ -239,7 +368,7 @@
     }
     // Clears the process-wide main bundle so later tests do not see this one.
     NSBundle::setMainBundle(nullptr);
-    ASSERT_EQ(collector.events().size(), 1u);
+    ASSERT_EQ(deliveredNames(collector), std::vector<std::string>{"configured"});
     EXPECT_EQ(collector.batches().front()["measurement_id"], kMeasurementId);
 }
 
